The font attributes and the printer setup spell out their byte layout twice, once for writing and once for reading, with a hand-computed offset for every field. If one side is changed and the other is not, the program still compiles and quietly misreads page files. Please state the field order and widths of these two records once, for both directions, and have the build fail when the described fields no longer add up to the declared record size. Stored bytes and decoded values must stay exactly as they are, including the rule that a printer setup without its last byte counts as collated.

The font attributes and the printer setup are the two long scalar records here. EncodeFontAttrs writes twelve fields into 18 bytes, and DecodeFontAttrs reads the same twelve fields back. TQelFilePrinterInfo does the same with thirteen fields in 37 bytes. In both cases the offsets are literals, and each literal appears once in the writing code and once in the reading code.

The comment at the top of the file admits the consequence: an offset changed in one direction must change in the other, and RecordSize with it. Nothing enforces that. If someone changes `b[13]` to `b[14]` in DecodeFontAttrs, the code compiles, CharSet silently receives the byte that belongs to OutPrecision, and the fault shows only as a wrongly drawn font.

The offsets are also awkward to check by eye. In the font attributes three single bytes follow Size, so Escapement lands on the odd offset 9 and Weight on 11. In the printer setup two Doubles sit between Words, which puts Scale at 20. A reader has to add up widths to confirm any of these numbers, although the widths already follow from the member types.

I therefore want one list per record that names the fields in stored order, and two small visitors that walk it. FieldWriter stores a field at its current position and moves on by the size of the field's type, and FieldReader loads a field and moves on in the same way. The offsets then result from the order, and both directions necessarily agree because they use the same list.

Named offset constants would be the smaller step, but each field would still be written out twice, and the constants would still have to be summed by hand. Copying a packed struct in one go is worse. The stored form is little-endian whatever the machine is, and the header states that the in-memory layout of these structures must never leak into a file. Going through PutLE and GetLE for each field keeps both properties.

The list is a constexpr generic lambda that takes the record as `auto&`. Encode passes a const record and Decode a mutable one, so a single definition serves both. The visitors accept several fields per call and handle them with a fold over the comma operator, which evaluates strictly from left to right. That matters because the position advances between fields, so the order of evaluation is the stored order.

A third visitor, FieldCounter, only adds up the widths, and ListedSize runs it on a default-constructed record at compile time. For the font the sum is 4 + 2 + 3 + 4 + 5 = 18, which has to equal AttrSize. For the printer setup it is 4 + 16 + 8 + 8 = 36, and the one byte of CollatedCopies brings it to 37. A static_assert beside each list turns a forgotten field or a changed member width into a build error.

That check has a limit worth remembering. Swapping two fields of equal width, such as Escapement and Weight, leaves the sum unchanged, so it compiles. A round trip would not notice the swap either, because both directions would follow the wrong order together. Only a test that looks at the raw bytes pins the order down.

CollatedCopies stays out of the list on purpose. It is a Boolean, and the present code writes exactly 1 or 0 and accepts any nonzero byte as true. Loading a byte such as 2 straight into a bool would not be sound in C++. Its value also depends on how many bytes arrived, which a plain field walk does not know. Both functions handle it after the walk, at the position where the visitor stopped, so the literal 36 disappears from the code there as well.

PrintQuality is the only signed field of the printer setup. Today it is cast to Word for writing and back to SmallInt for reading. With the visitors its own type, SmallInt, selects the instantiation of PutLE and GetLE, so the casts are no longer needed. The default of -4 is still stored as the bytes FC FF at offsets 26 and 27 and still comes back as -4.

As a concrete font, take Size 12, Escapement 900 and Weight 700. The present lines put 0C 00 at offset 4, 84 03 at offset 9 and BC 02 at offset 11. In the new code the writer has passed Color when it reaches Size, so it stands at 4. After Size and the three style bytes it stands at 9, and after Escapement at 11. The bytes are identical, and reading them yields 12, 900 and 700 again.

For the printer setup, consider a record with Orientation 2 of which only 36 bytes are available. The present Decode reads 2 from offset 0 and sets CollatedCopies to true because 36 is less than RecordSize. The new Decode reads Orientation first in the list, ends at offset 36, and applies the same length test before it looks at that byte. With 37 bytes available and a last byte of 0, both versions give false.

Callers should notice nothing. EncodeFontAttrs and DecodeFontAttrs keep their signatures, and so do the public Encode and Decode of the printer setup. QelFile.cpp compares fonts over AttrSize bytes, which probably relies on the encoded form, and those bytes do not change. The opening comment does need rewording, since its warning about changing both directions no longer holds for these two records. It remains true for the other records and for the names behind the font attributes, which I leave alone because text fields would need visitors of their own.

The existing setup test already decodes 36 bytes and expects collated copies, so that rule is covered. I would add tests with a distinct value in every field, comparing the encoded bytes of a font and of a printer setup against literal arrays. They should include a negative PrintQuality, and a 37-byte setup whose last byte is 2 and must decode as true. Tests like these pass before and after the change, and they catch the equal-width swap that the static_assert misses.

@@ -3,8 +3,11 @@
  * Encode fills its whole record without gaps and checks no length, so the caller must supply
  * RecordSize bytes. A Decode first copies its input into a zeroed array of RecordSize bytes, so
  * its reads stay in bounds however little arrived. Older headers and fonts differ only in their
- * single-byte text, and older fonts decode into the same TQelLogFont as new ones. An offset
- * changed in one direction must change in the other, and with it RecordSize.
+ * single-byte text, and older fonts decode into the same TQelLogFont as new ones. The font
+ * attributes and the printer setup each have one field list that both directions walk, and a list
+ * that misses its declared size does not compile. In the other records, and in the names behind the
+ * font attributes, an offset changed in one direction must change in the other, and with it
+ * RecordSize.
  */
 #include "output/QelTypes.h"
 
@@ -26,6 +29,35 @@
   // ignored.
   if (in) std::memcpy(b.data(), in, std::min(available, N));
   return b;
+}
+
+// A field list names a record's fields in stored order and hands them to one of these visitors.
+// Each field lies directly behind the one before, and its type gives its width.
+struct FieldWriter {
+  Byte* Pos;
+  template <class... T> void operator()(const T&... fields) {
+    ((PutLE<T>(Pos, fields), Pos += sizeof(T)), ...);
+  }
+};
+
+struct FieldReader {
+  const Byte* Pos;
+  template <class... T> void operator()(T&... fields) {
+    ((fields = GetLE<T>(Pos), Pos += sizeof(T)), ...);
+  }
+};
+
+struct FieldCounter {
+  std::size_t Size = 0;
+  template <class... T> constexpr void operator()(const T&...) { Size += (sizeof(T) + ...); }
+};
+
+// The bytes a field list covers, for checking it against the declared size at compile time.
+template <class Record, class List> constexpr std::size_t ListedSize(List list) {
+  const Record record{};
+  FieldCounter counter;
+  list(record, counter);
+  return counter.Size;
 }
 
 // The scan is bounded by max, so a field filled to its last unit without a zero is still read
@@ -136,33 +168,19 @@
 namespace {
 // Shared by both font records, whose first 18 bytes are identical; only the name behind them
 // differs.
+constexpr auto FontAttrFields = [](auto& f, auto& visit) {
+  visit(f.Color, f.Size, f.Italic, f.Underline, f.StrikeOut, f.Escapement, f.Weight);
+  visit(f.CharSet, f.OutPrecision, f.ClipPrecision, f.Quality, f.PitchAndFamily);
+};
+static_assert(ListedSize<TQelLogFont>(FontAttrFields) == TQelLogFont::AttrSize);
+
 void EncodeFontAttrs(const TQelLogFont& f, Byte* out) {
-  PutLE<LongInt>(out, f.Color);
-  PutLE<Word>(out + 4, f.Size);
-  out[6] = f.Italic;
-  out[7] = f.Underline;
-  out[8] = f.StrikeOut;
-  PutLE<Word>(out + 9, f.Escapement);
-  PutLE<Word>(out + 11, f.Weight);
-  out[13] = f.CharSet;
-  out[14] = f.OutPrecision;
-  out[15] = f.ClipPrecision;
-  out[16] = f.Quality;
-  out[17] = f.PitchAndFamily;
+  FieldWriter writer{out};
+  FontAttrFields(f, writer);
 }
 void DecodeFontAttrs(TQelLogFont& f, const Byte* b) {
-  f.Color = GetLE<LongInt>(b);
-  f.Size = GetLE<Word>(b + 4);
-  f.Italic = b[6];
-  f.Underline = b[7];
-  f.StrikeOut = b[8];
-  f.Escapement = GetLE<Word>(b + 9);
-  f.Weight = GetLE<Word>(b + 11);
-  f.CharSet = b[13];
-  f.OutPrecision = b[14];
-  f.ClipPrecision = b[15];
-  f.Quality = b[16];
-  f.PitchAndFamily = b[17];
+  FieldReader reader{b};
+  FontAttrFields(f, reader);
 }
 } // namespace
 
@@ -242,43 +260,32 @@
 
 // ---- TQelFilePrinterInfo
 
+namespace {
+// CollatedCopies is not listed: it takes the one byte behind these fields, and a short record ends
+// without it.
+constexpr auto PrinterFields = [](auto& p, auto& visit) {
+  visit(p.Orientation, p.PaperSize, p.Length, p.Width);
+  visit(p.Scale, p.Copies, p.Source, p.PrintQuality);
+  visit(p.Color, p.Duplex, p.YResolution, p.TTOption);
+};
+static_assert(ListedSize<TQelFilePrinterInfo>(PrinterFields) + 1 == TQelFilePrinterInfo::RecordSize);
+} // namespace
+
 void TQelFilePrinterInfo::Encode(Byte* out) const {
-  PutLE<Word>(out, Orientation);
-  PutLE<Word>(out + 2, PaperSize);
-  PutLE<Double>(out + 4, Length);
-  PutLE<Double>(out + 12, Width);
-  PutLE<Word>(out + 20, Scale);
-  PutLE<Word>(out + 22, Copies);
-  PutLE<Word>(out + 24, Source);
-  // The cast keeps the bit pattern of a negative value: -4 is stored as 65532, and Decode's cast
-  // to SmallInt gives -4 again.
-  PutLE<Word>(out + 26, static_cast<Word>(PrintQuality));
-  PutLE<Word>(out + 28, Color);
-  PutLE<Word>(out + 30, Duplex);
-  PutLE<Word>(out + 32, YResolution);
-  PutLE<Word>(out + 34, TTOption);
-  out[36] = CollatedCopies ? 1 : 0;
+  FieldWriter writer{out};
+  PrinterFields(*this, writer);
+  *writer.Pos = CollatedCopies ? 1 : 0;
 }
 
 TQelFilePrinterInfo TQelFilePrinterInfo::Decode(const Byte* in, std::size_t available) {
   const auto b = Padded<RecordSize>(in, available);
   TQelFilePrinterInfo p;
-  p.Orientation = GetLE<Word>(&b[0]);
-  p.PaperSize = GetLE<Word>(&b[2]);
-  p.Length = GetLE<Double>(&b[4]);
-  p.Width = GetLE<Double>(&b[12]);
-  p.Scale = GetLE<Word>(&b[20]);
-  p.Copies = GetLE<Word>(&b[22]);
-  p.Source = GetLE<Word>(&b[24]);
-  p.PrintQuality = static_cast<SmallInt>(GetLE<Word>(&b[26]));
-  p.Color = GetLE<Word>(&b[28]);
-  p.Duplex = GetLE<Word>(&b[30]);
-  p.YResolution = GetLE<Word>(&b[32]);
-  p.TTOption = GetLE<Word>(&b[34]);
+  FieldReader reader{b.data()};
+  PrinterFields(p, reader);
   // The length has to be tested because padding would turn the missing byte into false: with 36
   // bytes available the result is true, with 37 byte 36 decides and any nonzero value counts as
   // true.
-  p.CollatedCopies = available < RecordSize ? true : b[36] != 0;
+  p.CollatedCopies = available < RecordSize ? true : *reader.Pos != 0;
   return p;
 }
 
